The drawing benchmark always builds three scenes before it measures anything: the 32,573 brightest stars, the whole star file and the generated list of nearly two million stars. Someone who only wants the small scene still waits for the largest one to be written, converted and loaded. Please add a `--scenes=` option that takes a comma-separated list of `bright`, `file` and `sky`, so that a run builds and measures just those scenes. Without the option, all three run as today. An unknown or empty name should stop the program before any scene is built and show the valid names.

At the start, `main` declares three static `Scene` objects, `bright`, `all` and `sky`, and loops over all of them. Each pass through the loop loads one scene, and the only early way out is a failed load. Nothing in that loop asks whether the scene is wanted, so the cost of the largest one falls on every run.

That cost is not small. The `sky` scene asks `loadWholeSky` for `kMaxAcceptedLines - 192` rows. `kMaxAcceptedLines` is 2,000,000, so that is 1,999,808 stars, which are generated, converted and loaded from scratch. Someone tuning the pass for the 32,765-entry load pays for this each time they rebuild and try again, and the memory of the large tables stays in use while the small scene is measured.

The benchmark library already has a name filter, so the first question is whether that could decide which scenes to build. It cannot do so in a simple way. The benchmark names contain `scene->label`, and the label is set from `ActivateLines_SumNumber`, which is known only after the load. By the time there is a name to compare with the filter, the expensive work is done. The filter also chooses single measurements, whereas the need here is to choose input data.

Loading lazily, inside the first benchmark that uses a scene, is another possibility. It would mean registering benchmarks under names that no longer carry the entry count, and anyone who compares results by name would notice. It would also move a long load into the benchmark functions themselves. A separate option that is read before the loop leaves the names and the measuring code as they are.

The option needs names that a person can type. The present initial labels are `32765`, `all` and `sky`, and they are overwritten once a scene is loaded. `all` would be a poor choice on the command line, because `--scenes=all` reads like a request for every scene when it would mean the whole star file alone. I therefore give `Scene` its own `name`, with the values `bright`, `file` and `sky`, and a short `about` text for the error output. The `label` then has one meaning, the entry count after loading, and starts empty.

Each scene also gets a `wanted` flag. `takeScenesOption` goes through the arguments, hands each list to `wantScenes`, and marks the named scenes. If no list is given, it marks every scene, so a run without the option builds the same three scenes in the same order as now. The loading loop then only has to skip a scene that is not wanted. Since `scenes` receives only what was loaded, whatever walks that vector later follows the choice without a check of its own.

The order of the names in the list does not matter. The loop still goes through the scenes in their declared order, so `--scenes=sky,file` and `--scenes=file,sky` do the same thing. Naming a scene twice sets the same flag twice, which is harmless. If the option is given more than once, the lists add up, which seems more useful than letting the last one silently win.

As a first example, take `--scenes=bright`. With the present lines the argument has no influence on the loop, so all three scenes are built. With the new lines `wantScenes` finds the single name `bright`, sets its flag and returns true. `given` is true, so the other two flags stay false, and the loop skips both the star file scene and the generated one.

As a second example, take `--scenes=sky,moon`. `wantScenes` first marks `sky`, then looks for `moon`, does not find it, and sets the error to: no scene is called "moon". `main` prints that together with the three valid names and their descriptions on standard error, and returns 1. This happens before the loop, so a typing mistake costs nothing, even though `sky` was already marked.

Empty names need no special case. The loop in `wantScenes` runs while `from <= list.size()`, so an empty list still gives one name of length zero, and a trailing comma gives one more empty name at the end. Neither matches a scene, so `--scenes=` and `--scenes=bright,` are both refused. I also refuse a bare `--scenes`, because somebody who writes a space in place of the equals sign would otherwise get the full run without being told why.

The arguments that belong to the option are removed from `argv`, and `argc` is lowered to match, so that the benchmark library receives only what is meant for it. The rest keep their order, and the array still ends in a null pointer. Starting the loop at index 0 keeps the program name through the same path and avoids assuming that there is always at least one argument.

One benchmark depends on two scenes. `BM_LargeAgainstFile` is registered for `sky` but is also given `&all`, and it draws that scene on one thread. With `--scenes=sky` the star file scene holds no entries, so its timing would be meaningless and the ratio with it. I register this comparison only when `all.loaded` is true. The alternative is to load the star file quietly whenever `sky` is chosen, but then a run would build something the user did not ask for. The hover pick needs only the large scene and stays registered either way.

The closing report looks up the comparison with `seconds.find("against " + sky.label)` and prints only if the key exists. If the benchmark was not registered, nothing was recorded under that key and the line is left out. If `sky` was not built, its label is empty, and the lookup for the bare prefix finds nothing either. That code can stay as it is; a comment there is enough to explain why the line may be missing.

To check this, I would list the registered benchmarks for a few choices. Without the option, the names should be the same as before. With `bright` there should be only benchmarks of the small scene, with `sky` no comparison against the star file, and with `file,sky` that comparison should be back. The refused forms, meaning an unknown name, an empty list, a trailing comma and the bare option, should each end with status 1 before any scene is built. The opening comment of the program should describe the option too, since that is where a reader looks first.

@@ -2,6 +2,9 @@
 // side by side, for the 32,765 entries of the benchmark load and for the whole star file; and
 // the pass and the hover pick on a generated list of 1,999,808 stars, the most one load takes
 // with the guide points, against the whole star file's pass on one thread.
+// --scenes=<name>,<name>... builds and measures only the scenes named: "bright" (the benchmark
+// load), "file" (the whole star file) and "sky" (the generated list); without it all three. The
+// pass on the generated list is set against the star file's only when both are built.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/gaia_style_list.h"
@@ -97,14 +101,17 @@
 };
 
 struct Scene {
-    std::string label;
+    std::string name;     // what --scenes calls it
+    std::string about;    // what it holds, for the list of names
     long long brightest;  // 0: every star of the file
     SceneState state;
+    std::string label{};  // its count of entries, once loaded
+    bool wanted = false;  // chosen by --scenes, or by its absence
     bool loaded = false;
     std::uint64_t pixels = 0;  // pixel writes of one pass on the raster surface
 };
 
-std::vector<Scene*> scenes;
+std::vector<Scene*> scenes;  // those loaded
 std::map<std::string, std::vector<double>> seconds;  // per benchmark, one value per pass
 int defaultThreads = 1;  // the thread count of the process, before any benchmark changes it
 
@@ -148,6 +155,61 @@
     return key;
 }
 
+// Marks the scenes of one list of names (separated by commas) as wanted; false, with the
+// reason in error, at a name that no scene has, the empty one included.
+bool wantScenes(std::string_view list, const std::vector<Scene*>& known, std::string& error) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view name = list.substr(from, comma - from);
+        const auto scene = std::find_if(known.begin(), known.end(),
+                                        [&](const Scene* s) { return s->name == name; });
+        if (scene == known.end()) {
+            error = "no scene is called \"" + std::string(name) + "\"";
+            return false;
+        }
+        (*scene)->wanted = true;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Takes every --scenes=<names> out of the arguments, so that the benchmark library gets only
+// the others, and marks the scenes they name as wanted (several lists add up); every scene
+// when there is none. False, with the reason in error, when a list cannot be used.
+bool takeScenesOption(int& argc, char** argv, const std::vector<Scene*>& known,
+                      std::string& error) {
+    constexpr std::string_view option = "--scenes=";
+    bool given = false;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--scenes") {
+            error = "--scenes needs its names after an equals sign";
+            return false;
+        }
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        given = true;
+        if (!wantScenes(argument.substr(option.size()), known, error)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) {
+        for (Scene* scene : known) scene->wanted = true;
+    }
+    return true;
+}
+
+// Writes the names that --scenes takes to standard error, each with what its scene holds.
+void printSceneNames(const std::vector<Scene*>& known) {
+    std::fprintf(stderr, "--scenes= takes these names, separated by commas:\n");
+    for (const Scene* scene : known) {
+        std::fprintf(stderr, "  %-8s%s\n", scene->name.c_str(), scene->about.c_str());
+    }
+}
+
 constexpr int kWarmUpPasses = 40;
 constexpr double kWarmUpSeconds = 0.3;
 
@@ -293,10 +355,19 @@
 
 int main(int argc, char** argv) {
     defaultThreads = corePool().threads();
-    static Scene bright{"32765", 32573, {}};
-    static Scene all{"all", 0, {}};
-    static Scene sky{"sky", 0, {}};
-    for (Scene* scene : {&bright, &all, &sky}) {
+    static Scene bright{"bright", "the 32,573 brightest stars of the star file", 32573, {}};
+    static Scene all{"file", "every star of the star file", 0, {}};
+    static Scene sky{"sky", "a generated list of 1,999,808 stars", 0, {}};
+    const std::vector<Scene*> known{&bright, &all, &sky};
+    // Before any scene is built: a mistyped name is told at once.
+    std::string optionError;
+    if (!takeScenesOption(argc, argv, known, optionError)) {
+        std::fprintf(stderr, "%s\n", optionError.c_str());
+        printSceneNames(known);
+        return 1;
+    }
+    for (Scene* scene : known) {
+        if (!scene->wanted) continue;
         std::string error;
         scene->loaded = scene == &sky
                             ? loadWholeSky(scene->state, kMaxAcceptedLines - 192, error)
@@ -322,13 +393,16 @@
             if (defaultThreads == 1) break;
         }
         if (scene == &sky) {
-            benchmark::RegisterBenchmark(
-                ("plotsDraw/raster default/" + scene->label + " against 1 thread/" + all.label)
-                    .c_str(),
-                BM_LargeAgainstFile, scene, &all)
-                ->UseManualTime()
-                ->Iterations(7)
-                ->Unit(benchmark::kMillisecond);
+            // The comparison draws the star file's scene too: left out when --scenes did.
+            if (all.loaded) {
+                benchmark::RegisterBenchmark(
+                    ("plotsDraw/raster default/" + scene->label + " against 1 thread/" + all.label)
+                        .c_str(),
+                    BM_LargeAgainstFile, scene, &all)
+                    ->UseManualTime()
+                    ->Iterations(7)
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RegisterBenchmark(("pickNearestEntry/" + scene->label).c_str(), BM_HoverPick,
                                          scene)
                 ->UseManualTime()
@@ -404,6 +478,7 @@
             if (defaultThreads == 1) break;
         }
     }
+    // Nothing is recorded here unless both the generated list and the star file were built.
     const auto against = seconds.find("against " + sky.label);
     if (against != seconds.end()) {
         std::printf(
